The checks on shared links and app-request titles accept values that are malformed. A title or a link with a newline in it passes, although both are meant to be a single line and a link with a plain space is already refused. A link that is only "https://", or that goes from the scheme straight into a path, query, fragment or port, passes as an address too. Refuse these with the same 400 answers the checks give today. Messages and the data of an app request must still accept newlines, and the error texts should stay as they are.

The newline problem starts in hasControlCharacter. Its lambda reports a character only when it is below 0x20 and is not '\n', so a newline never counts as a control character, whoever asks. The comment above it gives the reason: a message may have several lines. That reason covers the message, but the function has no way to know which text it is looking at.

Two kinds of caller inherit the exception without wanting it. checkText uses the function for the message, the data and the title alike, and checkShareLink uses it for the link. In checkShareLink the result is plainly inconsistent, because the same condition searches for ' ' and refuses it. A link with a space is turned down, while a link with a newline in the same position is kept.

A title with the value "Come\nplay" shows the present behaviour. It is 9 bytes long, so it is well under kMaxTitle, and it is optional, so the emptiness check does not matter. The only byte below 0x20 is the newline, which the lambda skips, so hasControlCharacter returns false and checkText returns normally. With the title treated as one line, the newline is reported and the caller gets "'title' has control characters", the text that a tab in the title already produces.

The second weakness is in the scheme test of checkShareLink. The variable web is true as soon as the link starts with "https://" or "http://", and nothing looks at what follows. The link "https://" is 8 bytes long, has no space and no control character, and so it passes every part of the condition. Yet the refusal text says that the link must be an http or https address, and a scheme alone is not an address.

I want the line rule to be stated by each caller instead of being fixed inside hasControlCharacter. A small enumeration, Lines, with the values One and Several, does that. A bool would work as well, but checkText already ends in a bool for required, and a second one beside it would make calls such as "true, false" hard to read. Lines::One at the call site says what is being asked.

The obvious alternative is to drop the newline exception from hasControlCharacter altogether. That would break messages with several lines, which the current comment allows on purpose. Another alternative is to leave the function alone and add a separate search for '\n' in the two strict places. That works, but it leaves a function whose name promises more than it checks, and the next person to use it for a single-line text would fall into the same gap.

The data needs a decision of its own. Today it accepts newlines through the same exception, and it is a text that the game supplies for its own use, probably in whatever layout suits it. Nothing in the checks suggests that it has to be one line, and refusing newlines there could turn away a request that is perfectly sensible. So the message and the data both pass Lines::Several, and only the title becomes stricter.

For the link I separate two questions: what stands after the scheme, and whether that begins with a host. afterWebScheme returns the rest of the link behind "https://" or "http://", or an empty view when neither is at the start. namesHost then requires the rest to be non-empty and not to start with '/', '?', '#' or ':', since each of those characters ends the host part. A missing scheme and a missing host therefore lead to the same result, which suits the single refusal message.

With the new check, "https://" leaves an empty rest, so namesHost returns false and checkShareLink throws. The link "http://?q" leaves "?q", whose first character is one of the four, so find_first_of returns 0 and the link is refused too. A link with an ordinary host name after the scheme leaves a rest that starts with a letter or a digit, and it passes as before. A bracketed IPv6 host also passes, because '[' is not among the four characters.

I deliberately do not go further and parse the address. Checking which characters a host name may contain would need rules for international names, ports and user parts, and each of them could refuse a link that works today. The aim is to turn away links with no host at all, not to judge whether a host is well formed. The scheme also stays case-sensitive, because the present comment states that as a rule and I have no reason to change it here.

The helpers take std::string_view, so cutting off the scheme copies nothing. The view returned by afterWebScheme points into the caller's string, and in checkShareLink it is used only within the expression that creates it, while link is still alive. I include <string_view> directly, because the file then names the type itself. The helpers go into the anonymous namespace, so nothing has to be declared elsewhere, and the signatures of checkAppRequest and checkShareLink do not change.

For callers, the difference is confined to the malformed values. The routes call checkShareLink on the link and later call share on the graph, which probably repeats the check before it stores anything. According to its comment, checkAppRequest runs before the dialog opens and again in sendAppRequest, so a title with a newline is now refused at the first of those points. The order of the checks in checkText stays the same, so a title that is both too long and broken over lines still gets the length message.

Some comments have to follow the behaviour. The one above hasControlCharacter says that newlines are let through, which becomes true only for texts with several lines. The remark about the cast stays, because the comparison with 0x20 still depends on treating the bytes of UTF-8 letters as unsigned. The file comment is a good place to say which texts may have several lines, since that is now a rule of the operations and not a side effect of a helper.

A test should pin both sides of the rule. checkAppRequest should accept a newline in the message and in the data, and refuse one in the title with status 400. checkShareLink should refuse a newline in the middle of a link and at its end, the bare schemes "https://" and "http://", and a scheme followed directly by '/', '?', '#' or ':'. It should still accept an ordinary link with a path, a port and a query, and a link of exactly 2048 bytes, so that the stricter check does not take away anything valid.

@@ -3,7 +3,8 @@
  * to the store. Friendships are changed by user name, while the queries and everything sent work
  * with user ids. The friend queries all go through friendsWhere, and sending an app request uses
  * the same query to decide who may receive it. Each operation finishes its checks before it
- * writes, so a refusal leaves nothing behind in the store.
+ * writes, so a refusal leaves nothing behind in the store. The message and the data of an app
+ * request may run over several lines, while its title and a shared link are one line each.
  */
 #include "services/social/SocialGraph.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace pool::services::social {
 
@@ -27,18 +29,24 @@
 
 http::HttpError invalid(const std::string& message) { return http::HttpError(400, "InvalidParams", message); }
 
-// Newlines are let through, so a message may have several lines; a tab or carriage return is
-// refused. The cast matters where char is signed: bytes of UTF-8 letters would be negative there
-// and count as below 0x20.
-bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
+// Whether a text has to be a single line or may run over several.
+enum class Lines { One, Several };
+
+// A newline is let through only where the text may have several lines; a tab or carriage return is
+// refused in both cases. The cast matters where char is signed: bytes of UTF-8 letters would be
+// negative there and count as below 0x20.
+bool hasControlCharacter(const std::string& text, Lines lines) {
+    return std::any_of(text.begin(), text.end(), [lines](char c) {
+        if (c == '\n') return lines == Lines::One;
+        return static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 // An optional text that is empty passes all three checks.
-void checkText(const std::string& text, std::size_t max, const char* name, bool required) {
+void checkText(const std::string& text, std::size_t max, const char* name, bool required, Lines lines) {
     if (required && text.empty()) throw invalid(std::string("'") + name + "' is empty");
     if (text.size() > max) throw invalid(std::string("'") + name + "' is longer than " + std::to_string(max) + " bytes");
-    if (hasControlCharacter(text)) throw invalid(std::string("'") + name + "' has control characters");
+    if (hasControlCharacter(text, lines)) throw invalid(std::string("'") + name + "' has control characters");
 }
 
 bool allowed(const SocialFriend& f, RecipientFilter filter) {
@@ -50,6 +58,24 @@
     // Reached only by a value outside the enumeration, which then matches no friend. A new filter
     // therefore selects nobody until it gets its own case.
     return false;
+}
+
+// What follows the "https://" or "http://" of a link; empty when the link starts with neither. The
+// prefix must stand at the very start and in lower case. The result points into `link`.
+std::string_view afterWebScheme(std::string_view link) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    if (link.starts_with(kHttps)) return link.substr(kHttps.size());
+    if (link.starts_with(kHttp)) return link.substr(kHttp.size());
+    return {};
+}
+
+// Whether the part of a link after its scheme begins with a host. A path, query, fragment or port
+// ends the host, so one of their marks in first place means that there is none: "/x" and "?q" name
+// no host. How the host itself is written is not judged.
+bool namesHost(std::string_view rest) {
+    if (rest.empty()) return false;
+    return rest.find_first_of("/?#:") != 0;
 }
 
 }  // namespace
@@ -111,9 +137,10 @@
 // Runs twice for a request: before its dialog opens and again in sendAppRequest. Only the size of
 // 'to' is looked at here; who is in it is checked against the graph elsewhere.
 void SocialGraph::checkAppRequest(const AppRequest& request) const {
-    checkText(request.message, kMaxMessage, "message", true);
-    checkText(request.data, kMaxData, "data", false);
-    checkText(request.title, kMaxTitle, "title", false);
+    // The data is the game's own, so its newlines are left alone like those of the message.
+    checkText(request.message, kMaxMessage, "message", true, Lines::Several);
+    checkText(request.data, kMaxData, "data", false, Lines::Several);
+    checkText(request.title, kMaxTitle, "title", false, Lines::One);
     if (request.maxRecipients < 0 || request.maxRecipients > kMaxRecipientsCap)
         throw invalid("'maxRecipients' must be 0 (no limit) to " + std::to_string(kMaxRecipientsCap));
     if (request.to.size() > kMaxFriends) throw invalid("'to' names too many users");
@@ -141,10 +168,13 @@
     return {store_.addAppRequest(record, clock_.nowSeconds()), recipients};
 }
 
+// Every refusal has the same message, whichever part of the check the link fails.
 void SocialGraph::checkShareLink(const std::string& link) {
-    // The prefix must stand at the very start and in lower case.
-    bool web = link.starts_with("https://") || link.starts_with("http://");
-    if (!web || link.size() > kMaxLink || hasControlCharacter(link) || link.find(' ') != std::string::npos)
+    // A missing scheme leaves nothing to find a host in, so this covers both.
+    bool web = namesHost(afterWebScheme(link));
+    // A newline breaks an address just as a space does.
+    bool unbroken = !hasControlCharacter(link, Lines::One) && link.find(' ') == std::string::npos;
+    if (!web || !unbroken || link.size() > kMaxLink)
         throw invalid("'link' must be an http or https address of at most 2048 characters");
 }
 
